The grammar test for setLanguageParser passes in cases where it should fail. For a supported language it only checks that the parser holds some grammar, so a parser given the grammar of an unrelated language still passes. For an unsupported name, it claims to show that the failed call leaves the parser untouched. However, it only tries a parser that has no grammar yet, so a call that clears the grammar looks the same. Make the test show that a parser can read source of each supported language, and that a failed call keeps a grammar already set.

The success loop in GivesGrammarsOnlyToParsedLanguages makes two checks for each name: the status has a value, and ts_parser_language is not null. Neither looks at which grammar arrived. A mix-up in the table behind setLanguageParser is an easy mistake to make and to miss in review, and this is the test that ought to catch it.

The failure loop has a similar hole, and its comment hides it. The comment says that a null language shows the failed call left the parser untouched, but the parser is new and its language is null before the call as well. A failing call that first resets the language to null would give exactly the same observation. The header of setLanguageParser promises that a failure leaves the parser as it was, so that promise deserves a check that can actually fail.

Two inputs show the difference. Suppose "python" were wired to the Go grammar. Today has_value() is true and the pointer is non-null, so both checks pass. With a small Python function as source, the Go grammar produces a tree with an error in it, and the new check fails. Now suppose the call for "rust" cleared the language before failing. Today the test compares null with null and passes. With a parser that was given "python" first, the pointer before the call is the Python grammar and the pointer afterwards is null, so the comparison fails.

For the first hole I prefer parsing a short source to comparing pointers with the grammar functions. Comparing pointers would mean declaring those functions in the test and repeating the table that it is supposed to check. Parsing needs only the tree-sitter API, and UniqueTree from syntax_tree.h already owns the resulting tree. It also tests what matters to the program, namely that the parser reads the language that was asked for. ts_node_has_error on the root node covers the whole tree, so one call per language is enough.

The sources have to be chosen with the related grammars in mind. JavaScript, TypeScript and TSX overlap heavily, so a plain assignment would parse under all three. The "javascript" source therefore contains a JSX element, which the plain TypeScript grammar rejects. The "typescript" source has a type annotation, which the JavaScript grammar rejects. The "tsx" source has both, so neither of the other two accepts it. The TSX grammar is broad enough to accept the first two sources as well, so these cases establish that each language can be read, not that every pair of grammars is told apart. The "nodejs" source is ordinary JavaScript, and the pointer comparison after the loop already ties it to "javascript".

If a parser ends up without a language, ts_parser_parse_string returns null, and asking a null tree for its root would crash the test. I therefore join the null check and the error check in one expectation, so the tree is only inspected when it exists. Using EXPECT rather than ASSERT there also lets the loop go on to the remaining languages, as it does now, and the language name in the message says which one failed.

In the failure loop I keep the check on the new parser, because it still shows that a failed call does not hand out a grammar. Its comment has to claim only that. Next to it goes a second parser that is given "python" first. I assert that its pointer is non-null before the failing call, since otherwise the comparison could again be null against null. The call under test must then fail for this parser too and leave the same pointer in place.

The comment at the top of the file says that the grammar tests use new parsers, so that what a parser holds comes from the call under test. The second parser is a deliberate exception, and the comment should say so. The test also starts to use std::string_view and std::uint32_t, so I include their headers directly, along with the one for std::string, which the message check already uses. The program itself needs no change, because these expectations follow from what setLanguageParser documents.

@@ -1,12 +1,17 @@
 /*
  * Covers the two steps that come before parsing: choosing a language name from a path, and giving
  * a parser the grammar for that name. Detection is checked on path text alone, with no files
- * behind it. The grammar tests use new parsers, so that what a parser holds afterwards comes from
- * the call under test.
+ * behind it. The grammar tests use a new parser for each name, so that what it holds afterwards
+ * comes from the call under test. The exception is the check that a failed call keeps a grammar,
+ * which needs a parser that was given one first.
  */
 #include "ast/language_detection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ast/syntax_tree.h"
 
@@ -62,11 +67,28 @@
 }
 
 TEST(SetLanguageParserTest, GivesGrammarsOnlyToParsedLanguages) {
-  for (const char* name : {"python", "javascript", "nodejs", "typescript", "tsx", "go", "java"}) {
+  struct Case {
+    const char* language;
+    std::string_view source;
+  } cases[] = {
+      {"python", "def f(x):\n    return x\n"},
+      {"javascript", "const v = <a/>;\n"},  // JSX, which plain TypeScript rejects
+      {"nodejs", "const fs = require(\"fs\");\n"},
+      {"typescript", "const x: number = 1;\n"},  // JavaScript has no type annotations
+      {"tsx", "const x: number = <a/>;\n"},
+      {"go", "package p\n\nfunc f() {}\n"},
+      {"java", "class A { int x; }\n"},
+  };
+  for (const Case& c : cases) {
     UniqueParser parser = NewParser();
-    EXPECT_TRUE(setLanguageParser(parser.get(), name).has_value()) << name;
+    EXPECT_TRUE(setLanguageParser(parser.get(), c.language).has_value()) << c.language;
     // The status does not report a grammar the parser refused, so the parser is asked as well.
-    EXPECT_NE(ts_parser_language(parser.get()), nullptr) << name;
+    EXPECT_NE(ts_parser_language(parser.get()), nullptr) << c.language;
+    // Any grammar would pass the check above; the right one also reads its language without errors.
+    UniqueTree tree(ts_parser_parse_string(parser.get(), nullptr, c.source.data(),
+                                           static_cast<std::uint32_t>(c.source.size())));
+    EXPECT_TRUE(tree != nullptr && !ts_node_has_error(ts_tree_root_node(tree.get())))
+        << c.language;
   }
   UniqueParser js = NewParser();
   UniqueParser node = NewParser();
@@ -83,9 +105,16 @@
     Status status = setLanguageParser(parser.get(), name);
     ASSERT_FALSE(status.has_value()) << name;
     EXPECT_EQ(status.error().message, std::string("unsupported language: ") + name);
-    // A new parser starts with no language, so null here shows that the failed call left it
-    // untouched.
+    // A new parser starts with no language, so null here shows that the failed call gave it none.
     EXPECT_EQ(ts_parser_language(parser.get()), nullptr) << name;
+
+    // Only a parser that already has a grammar can show that the failed call does not clear it.
+    UniqueParser loaded = NewParser();
+    ASSERT_TRUE(setLanguageParser(loaded.get(), "python"));
+    const TSLanguage* before = ts_parser_language(loaded.get());
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(setLanguageParser(loaded.get(), name).has_value()) << name;
+    EXPECT_EQ(ts_parser_language(loaded.get()), before) << name;
   }
 }
 
